Full screen is set up once, when the player enters it, and goes wrong if the display changes afterwards. If the resolution changes, or the display is unplugged, the borderless window keeps its old rectangle and either leaves part of the screen uncovered or hangs over its edge. Leaving full screen then puts the window back at its saved position, even if no connected display shows that spot any more. A full-screen window should cover its display again after a display change or when it regains focus, and leaving full screen should always give a window the player can reach. A saved rectangle that is still within reach must come back exactly as it was.

Full screen here is a plain borderless window that is moved and sized to the rectangle that SDL_GetDisplayBounds() returns. That rectangle is read at one moment, inside setFullscreen(true), and is not looked at again. SDL does not treat this as one of its own full-screen modes, so I can't expect it to keep the window matched to the display. That job belongs to this class.

Nothing in handleEvent() picks up the slack. Among window events it reacts to size changes and to the close request, and display events fall into the default case. When the display's resolution changes, the window may not change size at all, so there may not even be a resize event. Even if one arrives, refreshSize() only makes the drawing follow the window. It does not make the window follow the display.

Take a window that went full screen on a display of 1920x1080 at the origin, after which the desktop is switched to 1280x720. Today the window keeps the rectangle 0, 0, 1920, 1080 unless the platform steps in, so the right and bottom parts of the picture are cut off. With the new check, the bounds read as 0, 0, 1280, 720, the two rectangles differ, and the window is moved and sized to the new one. The opposite switch, from small to large, leaves an uncovered strip today and is repaired by the same comparison.

The second weakness is in the leaving branch. It passes windowedX_, windowedY_, windowedW_ and windowedH_ straight back to SDL, on the assumption that the displays are arranged as they were on entry. Suppose the saved rectangle is 2240, 180, 1280, 720 on a right-hand display that starts at x = 1920, and that display is unplugged. The window then returns to x = 2240, where the remaining 1920-pixel-wide display shows none of it. Some window managers may correct that, but without one the player probably has a running game and no visible window.

For the first problem I want a function local to this source file that compares the window's current rectangle with the bounds of its display and covers the display only if they differ. handleEvent() can call it when fullscreen_ is set and call refreshSize() if something was changed. That needs no new member and no change to the class's interface, because the display's bounds and the window's rectangle can both be asked of SDL at any time.

Calling setFullscreen(false) and then setFullscreen(true) would look shorter, but it is the wrong tool. It would flash the border, raise the window, and save the windowed rectangle afresh, possibly from a display that has just changed. The saved rectangle should stay what the player had before entering. For the same reason the refit does not raise the window, since a display change in the background is no reason to take the foreground.

The trigger needs some care. SDL_DISPLAYEVENT is the obvious one, and I don't want to look at its subtype, because newer SDL releases add subtypes and the comparison already decides whether there is work to do. However, a pure resolution change may not produce a display event on every platform. Gaining focus is a good second trigger, because a player who changes the resolution in a settings dialog usually comes back to the game by focusing it.

Checking in swap() on every frame would catch more, but it has a drawback. If a window manager refuses the requested place, for example because of a panel, the rectangles would differ for ever and the game would ask for the move on every frame. Tied to the two events, a refusal costs one harmless request each time.

A minimised window is a special case, since some platforms report a parked position for it that means nothing. The refit leaves such a window alone. It normally gains focus when it comes back, and the check runs then, so the change is made up for rather than lost.

On leaving, the saved rectangle should win whenever it is usable, because putting the window back exactly is what players expect and what the existing full-screen test probably relies on. I count it as usable if some connected display shows at least 48 pixels of it in both directions, or its full extent where the window itself is smaller than that. Testing for any overlap would accept a strip one pixel wide, which nobody can grab. Demanding that the whole window fit would move windows that players deliberately placed partly over an edge.

If the saved rectangle fails that test, the window goes to the middle of the usable area of the display it is on now. Its size is kept, except that it is limited to nine tenths of that area in each direction, so the title bar has room. In the unplugged example, with a usable area of 1920x1080, the limits are 1728 and 972, so 1280x720 survives and the window lands at 320, 180. If SDL cannot report the usable area, the saved rectangle is used as it is today.

The entering branch keeps its behaviour. The lookup of the display's bounds moves into a shared function together with its warning, so that entering and refitting report an unknown display with the same text. An early return still leaves fullscreen_ false, and the position is still set before the size. The comment that says leaving restores exactly the saved values has to be qualified, because that now holds only while they are within reach. The new code uses std::min, so it should include <algorithm> itself.

On the calling side, the presentation code connects the window to the raw event stream through connectInput(), so the game needs no extra wiring, and the runner's full-screen option goes through the same setFullscreen(). SDL_DISPLAYEVENT needs SDL 2.0.9 and SDL_GetDisplayUsableBounds() needs 2.0.5; it still has to be checked that the build asks for at least the former.

A test can pin this down without touching a real display. After entering full screen, it shrinks the window through sdlWindow(), feeds handleEvent() a focus-gained event with the right window id, and expects the window's rectangle to equal the display's bounds again. The same event in windowed mode must leave the rectangle alone. For leaving, it can move the window far outside every display before entering, and expect it to overlap a display afterwards. An ordinary round trip must still give back the exact position and size.

@@ -3,7 +3,9 @@
  * request up to date. open() builds everything in order and undoes the finished steps when one
  * fails. Afterwards events arrive through handleEvent(), which connectInput() hooks to the raw
  * event stream, and swap() ends a frame. Size changes pass through refreshSize(), which also tells
- * Input, so the screen size that game code sees follows the window.
+ * Input, so the screen size that game code sees follows the window. A full-screen window is checked
+ * against its display when the displays change and when it gains the focus, and leaving full
+ * screen puts the window where the player can reach it.
  */
 #include "engine/render/Window.h"
 
@@ -13,7 +15,67 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// A window is within reach while one display shows at least this many pixels of it in both
+// directions: enough to see it and to drag it back.
+constexpr int kReachable = 48;
+
+// The whole area of the display the window is on. Warns and returns false if SDL cannot tell.
+bool displayArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayBounds(display, &area) == 0) return true;
+    Log::warn("full screen: the display's size is unknown: {}", SDL_GetError());
+    return false;
+}
+
+void coverArea(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+}
+
+// Puts a full-screen window over its whole display again if the two no longer match. Returns
+// whether the window was changed.
+bool refitFullscreen(SDL_Window* window) {
+    // The position of a minimised window means nothing; it is checked when it gains the focus.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+    SDL_Rect area;
+    if (!displayArea(window, area)) return false;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (SDL_RectEquals(&now, &area)) return false;
+    coverArea(window, area);
+    Log::info("full screen follows its display: {}x{} at {},{}", area.w, area.h, area.x, area.y);
+    return true;
+}
+
+// Where a window goes when it leaves full screen: `saved` itself while that is within reach,
+// otherwise the middle of the display the window is on now, made smaller if it does not fit.
+SDL_Rect reachableArea(SDL_Window* window, const SDL_Rect& saved) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&saved, &bounds, &seen)) continue;
+        if (seen.w >= std::min(saved.w, kReachable) && seen.h >= std::min(saved.h, kReachable)) return saved;
+    }
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return saved;
+    // A tenth stays free for the title bar and the borders, which the size does not include.
+    SDL_Rect area;
+    area.w = std::min(saved.w, usable.w * 9 / 10);
+    area.h = std::min(saved.h, usable.h * 9 / 10);
+    area.x = usable.x + (usable.w - area.w) / 2;
+    area.y = usable.y + (usable.h - area.h) / 2;
+    return area;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, std::string* reason) {
     auto fail = [&](std::string why) -> std::unique_ptr<Window> {
@@ -129,24 +191,21 @@
     if (!window_ || on == fullscreen_) return;
     if (on) {
         SDL_Rect bounds;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-            Log::warn("full screen: the display's size is unknown: {}", SDL_GetError());
-            // fullscreen_ is still false here, so the next toggle tries to enter again.
-            return;
-        }
+        // fullscreen_ is still false here, so the next toggle tries to enter again.
+        if (!displayArea(window_, bounds)) return;
         // Position and size are saved before any change below, since leaving full screen restores
-        // exactly these values.
+        // exactly these values while they are within reach.
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowResizable(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        coverArea(window_, bounds);
         SDL_RaiseWindow(window_);
     } else {
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        // The display that showed the saved rectangle may have changed or gone since.
+        const SDL_Rect area = reachableArea(window_, SDL_Rect{windowedX_, windowedY_, windowedW_, windowedH_});
+        SDL_SetWindowSize(window_, area.w, area.h);
+        SDL_SetWindowPosition(window_, area.x, area.y);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
     }
@@ -161,8 +220,22 @@
     switch (e.type) {
     case SDL_WINDOWEVENT:
         if (e.window.windowID != SDL_GetWindowID(window_)) break;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) refreshSize();
-        else if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            refreshSize();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Not every platform announces a new resolution, and a minimised window skips the
+            // check, so it is made when the player comes back.
+            if (fullscreen_ && refitFullscreen(window_)) refreshSize();
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            closeRequested_ = true;
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_KEYDOWN:
         // Repeats are ignored, or holding the key down would flip the mode back and forth.
@@ -170,6 +243,10 @@
         break;
     case SDL_QUIT:
         closeRequested_ = true;
+        break;
+    case SDL_DISPLAYEVENT:
+        // Any change counts, whichever display it names: losing one display can move the others.
+        if (fullscreen_ && refitFullscreen(window_)) refreshSize();
         break;
     default:
         break;
